The kitchen ticket that the desk previews or prints on request ignores the print stations of the menu categories. It hands the whole order to the kitchen layout, so a drink meant for the bar, or a line whose category prints nowhere, also appears on the kitchen's paper. Automatic tickets already follow those stations. The requested ticket and its preview should list just the kitchen's own lines. If the kitchen has none, there should be no ticket, and the print request should still succeed. Automatic station and void tickets should keep going where they go today, under one shared routing rule.

Two kinds of kitchen ticket exist here, and they disagree about what belongs on them. The automatic one in autoPrintStationTickets asks getCategoryPrintStation for the station of each new line, groups the lines by station and passes each group to GenerateStationTicket as a filter. The one the desk asks for, in GenerateKitchenTicket and PrintKitchenTicket, calls the same generator with "kitchen" and a null filter.

The null filter is the cause. GenerateStationTicket lays out the order's "new" and "sent" items and restricts them only when it is given a set of ids. The station argument cannot do that work, because the generator touches no database and so cannot look up a category's station. With nullptr, every line that is still new or sent lands on the kitchen's ticket.

Take an order with three new lines: a soup routed to "kitchen", a beer routed to "bar" and a bread basket routed to "none". On a send, the groups are bar with the beer and kitchen with the soup, and the bread is dropped. When the desk then asks for the kitchen ticket, the present code prints soup, beer and bread on the kitchen printer. A cook reading that slip cannot tell that the beer is somebody else's work.

Under the new code the same request routes the three lines first, finds the "kitchen" group holding just the soup, and passes that set as the filter. The preview and the printed ticket both show the soup. They come from one helper, kitchenTicket, so what the desk sees before printing and what the printer receives are chosen by the same rule.

The second example is an order with a single new cola routed to "bar". Today the requested ticket is a kitchen slip with the cola on it. Afterwards there is no "kitchen" group, kitchenTicket gives nullopt, the preview is empty and PrintKitchenTicket returns success without sending anything. That is how the function already treats a missing ticket, so I keep that convention and do not invent an error that the desk would have to learn about.

The smallest repair would be a filtering loop inside each of the two desk functions. I decide against it because the routing already exists three times: in the station tickets, in the void tickets for several lines, and in the cancel ticket for one line. These copies differ in small ways. The station tickets drop "none" while grouping, whereas autoPrintVoidTickets lets "none" into its groups and skips it in the next loop. Two more copies would give the next routing change five places to reach.

So the rule gets one home, groupByStation. It walks the order's lines, takes either a given set of ids or every line, asks for each line's station and leaves out "none". The result is a std::map, as it is today, so stations are still served in name order. It is a free function in the file's unnamed namespace and receives the station lookup as a callable, because the lookup is a member of App and a new member would need a declaration in the class.

The lookup takes the whole OrderItem and not just the menu item id. autoPrintStationTickets logs the name of each line with its station, including lines that go to "none", and that log is useful when someone asks why nothing came out. With the item at hand, the lambda there can log and return the station, so the log text and its order stay as they are, and the void tickets do not gain log lines they never had.

The two void functions also share everything after the grouping: skip a station that is not enabled, ignore the automatic switch, lay out the ticket, log it, send it, and log the outcome. I move that into printVoidTickets, which takes one callable for the layout and one for the sending. The rule that a kitchen must hear of a void whatever its automatic switch says is then written once, beside the code that obeys it.

It is tempting to go further and let autoPrintCancelTicket call autoPrintVoidTickets with a set of one id. I keep them apart because they use different generators, GenerateCancelTicket and GenerateCancelTicketForLines, and I have no proof that the two produce identical text for a single line. The single-line function therefore still passes its own generator. An id that is not on the order yields no group, so nothing prints, as today.

Another option would be for PrintKitchenTicket to print a ticket at every station the order touches, so that the beer comes out at the bar. That is a different operation from the one its name promises, and it would no longer match the preview, which returns a single document. The desk asks for the kitchen's ticket and should get exactly that.

Routing every line for a requested ticket costs one station lookup per line, including lines that the generator will then leave out because of their status. The automatic send already pays that price for each line it sends, and a person pressing a button does so rarely. Skipping lines by status in groupByStation would copy a decision that belongs to the generator. What the lookup answers for a menu item that can no longer be read still has to be checked. It is probably "kitchen", and in that case such a line stays on the requested ticket and does not silently vanish.

Nothing changes for callers at the level of signatures. The bridge operation still calls PrintKitchenTicket with an order id and receives a Status, and GenerateKitchenTicket still returns a Result around an optional document. The difference they notice is the content: fewer lines when an order spans several stations, and more often no document at all. The journal sees the same job kind, kStationTicket, and simply gets no job when there is no ticket.

A test should build an order with one line each for "kitchen", "bar" and "none", and check that the preview names only the kitchen line and that printing sends the same lines to the kitchen. A second case with only a bar line should expect an empty preview, a successful print call and nothing at the printer. For the shared void path I would pin that a station with automatic printing off still gets its ticket, that a disabled one does not, and that a voided "none" line prints nowhere.

@@ -1,5 +1,6 @@
 // Automatic printing on order events, the printing bridge operations and
 // the print journal every job goes into.
+#include <functional>
 #include <map>
 
 #include "app/app.hpp"
@@ -19,6 +20,51 @@
 
 // How long journal rows are kept.
 constexpr int64_t kJournalDays = 30;
+
+// An order's lines by the station that prints them; the stations are in name order.
+using StationGroups = std::map<std::string, ItemIDSet>;
+
+// Tells the print station of one order line.
+using StationOf = std::function<std::string(const OrderItem&)>;
+
+// Sorts the order's lines into the stations that print them. `only` restricts them to the given
+// ids; null takes every line. Lines whose station is "none" print nowhere and are in no group.
+StationGroups groupByStation(const Order& o, const ItemIDSet* only, const StationOf& stationOf) {
+  StationGroups groups;
+  for (const auto& item : o.items) {
+    if (only && !only->contains(item.id)) continue;
+    const std::string station = stationOf(item);
+    if (station != "none") groups[station].insert(item.id);
+  }
+  return groups;
+}
+
+// The kitchen ticket the desk asks for: only the lines routed to the kitchen, whatever was sent
+// before. nullopt when the kitchen has nothing to prepare.
+std::optional<ReceiptData> kitchenTicket(const Order& o, const ReceiptService& receipt, const StationOf& stationOf) {
+  const StationGroups groups = groupByStation(o, nullptr, stationOf);
+  const auto it = groups.find("kitchen");
+  if (it == groups.end()) return std::nullopt;
+  return receipt.GenerateStationTicket(o, "kitchen", &it->second);
+}
+
+// Prints a void ticket at each enabled station of `groups`. The automatic switch is not asked: a
+// kitchen must always learn of a void. `ticketOf` lays out a station's lines, `send` prints them.
+void printVoidTickets(const StationGroups& groups, const PrinterService& printer, const ReceiptService& receipt,
+                      const std::function<std::optional<ReceiptData>(const ItemIDSet&)>& ticketOf,
+                      const std::function<Status(const std::string&, const ReceiptData&)>& send) {
+  for (const auto& [station, ids] : groups) {
+    if (!printer.IsStationEnabled(station)) continue;
+    auto ticket = ticketOf(ids);
+    if (!ticket) continue;
+    logf("[PRINT] İPTAL fişi {} (mod={})", station, receipt.GetCharMode());
+    if (auto st = send(station, *ticket); !st) {
+      logf("[PRINT] İPTAL {} hatası: {}", station, st.error().message());
+    } else {
+      logf("[PRINT] İPTAL {}: OK", station);
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,14 +218,12 @@
 
 void App::autoPrintStationTickets(const Order& o, const ItemIDSet& newIds, const PrintOrigin& origin) {
   logf("[PRINT] Sipariş={}, yeni gönderilen={} item", o.orderNumber, newIds.size());
-  // std::map prints the station groups in name order. Items routed to "none" are dropped here.
-  std::map<std::string, ItemIDSet> groups;
-  for (const auto& item : o.items) {
-    if (!newIds.contains(item.id)) continue;
+  // Every new line's route is logged, "none" included, although such a line is in no group.
+  const StationGroups groups = groupByStation(o, &newIds, [this](const OrderItem& item) {
     const std::string station = getCategoryPrintStation(item.menuItemId);
     logf("[PRINT]   {} -> {}", item.name, station);
-    if (station != "none") groups[station].insert(item.id);
-  }
+    return station;
+  });
   for (const auto& [station, ids] : groups) {
     if (!printer->IsAutoPrint(station)) {
       logf("[PRINT] {}: otomatik yazdırma kapalı", station);
@@ -200,46 +244,27 @@
 
 // If the item id is not on the order, nothing prints.
 void App::autoPrintCancelTicket(const Order& o, const std::string& itemId, const PrintOrigin& origin) {
-  const OrderItem* found = nullptr;
-  for (const auto& item : o.items) {
-    if (item.id == itemId) {
-      found = &item;
-      break;
-    }
-  }
-  if (!found) return;
-  const std::string station = getCategoryPrintStation(found->menuItemId);
-  // The automatic switch is not asked: a kitchen must always learn of a cancel.
-  if (station == "none" || !printer->IsStationEnabled(station)) return;
-  auto ticket = receipt->GenerateCancelTicket(o, itemId);
-  if (!ticket) return;
-  logf("[PRINT] İPTAL fişi {} (mod={})", station, receipt->GetCharMode());
-  if (auto st = printDocument(station, *ticket, jobFor(o, print_kind::kCancelTicket, origin)); !st) {
-    logf("[PRINT] İPTAL {} hatası: {}", station, st.error().message());
-  } else {
-    logf("[PRINT] İPTAL {}: OK", station);
-  }
+  const ItemIDSet one{itemId};
+  const StationGroups groups = groupByStation(
+      o, &one, [this](const OrderItem& item) { return getCategoryPrintStation(item.menuItemId); });
+  // A single line has a ticket layout of its own.
+  printVoidTickets(
+      groups, *printer, *receipt,
+      [&](const ItemIDSet&) { return receipt->GenerateCancelTicket(o, itemId); },
+      [&](const std::string& station, const ReceiptData& ticket) {
+        return printDocument(station, ticket, jobFor(o, print_kind::kCancelTicket, origin));
+      });
 }
 
 void App::autoPrintVoidTickets(const Order& o, const ItemIDSet& itemIds, const PrintOrigin& origin) {
-  std::map<std::string, ItemIDSet> groups;
-  for (const auto& item : o.items) {
-    // Groups may include "none" here; the loop below skips it.
-    if (itemIds.contains(item.id)) groups[getCategoryPrintStation(item.menuItemId)].insert(item.id);
-  }
-  for (const auto& [station, ids] : groups) {
-    // As with one line: the kitchen must learn of a void whatever the
-    // automatic switch says.
-    if (station == "none" || !printer->IsStationEnabled(station)) continue;
-    auto ticket = receipt->GenerateCancelTicketForLines(o, ids);
-    if (!ticket) continue;
-    logf("[PRINT] İPTAL fişi {} (mod={})", station, receipt->GetCharMode());
-    if (auto st = printDocument(station, *ticket, jobFor(o, print_kind::kCancelTicket, origin)); !st) {
-      logf("[PRINT] İPTAL {} hatası: {}", station, st.error().message());
-    } else {
-      logf("[PRINT] İPTAL {}: OK", station);
-    }
-  }
+  const StationGroups groups = groupByStation(
+      o, &itemIds, [this](const OrderItem& item) { return getCategoryPrintStation(item.menuItemId); });
+  printVoidTickets(
+      groups, *printer, *receipt,
+      [&](const ItemIDSet& ids) { return receipt->GenerateCancelTicketForLines(o, ids); },
+      [&](const std::string& station, const ReceiptData& ticket) {
+        return printDocument(station, ticket, jobFor(o, print_kind::kCancelTicket, origin));
+      });
 }
 
 void App::autoPrintReceipt(const std::string& orderId, int64_t tendered, int64_t change, const PrintOrigin& origin) {
@@ -295,8 +320,9 @@
 Result<std::optional<ReceiptData>> App::GenerateKitchenTicket(const std::string& orderId) {
   auto o = orderRepo->GetByID(orderId);
   if (!o) return std::unexpected(o.error());
-  // A null item set is passed instead of a filter of new items.
-  return receipt->GenerateStationTicket(*o, "kitchen", nullptr);
+  // The same ticket PrintKitchenTicket prints: only the lines routed to the kitchen.
+  return kitchenTicket(*o, *receipt,
+                       [this](const OrderItem& item) { return getCategoryPrintStation(item.menuItemId); });
 }
 
 Result<ReceiptData> App::GeneratePartialReceipt(const std::string& orderId, const std::vector<std::string>& itemIds) {
@@ -316,8 +342,9 @@
 Status App::PrintKitchenTicket(const std::string& orderId) {
   auto o = orderRepo->GetByID(orderId);
   if (!o) return std::unexpected(o.error());
-  auto ticket = receipt->GenerateStationTicket(*o, "kitchen", nullptr);
-  // When the generator returns no ticket, this returns success without printing.
+  auto ticket = kitchenTicket(*o, *receipt,
+                              [this](const OrderItem& item) { return getCategoryPrintStation(item.menuItemId); });
+  // When the kitchen has no line to prepare, this returns success without printing.
   if (!ticket) return {};
   return printDocument("kitchen", *ticket, jobFor(*o, print_kind::kStationTicket, PrintOrigin{}));
 }
